The history benchmark describes its year of quotes in several places at once. The instrument, the first price, the buy/sell gap, the UTC offset, the year's bounds and the rounding to kuruş are each written out more than once. The benchmarks that read the year's file also repeat the same timing loop, and two of them repeat the same whole-year check. One copy can drift from the others, and the measurements then stop being comparable. State each of these once, keeping the benchmark names, the generated file, the appended quotes, the error text and the measured work as they are.

Four of the five benchmarks measure one synthetic history: a year of one instrument, written by `yearFile()` and read back in different ways. The comparison between them only means something while they agree on what that year is. At present the agreement is kept by hand, because the same literals are typed again wherever they are needed.

The year's length is the clearest case. `kStep` divides `365 * 86400` by `kYearQuotes`, `OpenYearChart` builds a span ending at `kStart + 365 * 86400`, and `ScanYear` passes that same sum to `scanHistory`. If I shorten the span in `ScanYear` alone, it fails its count check with a message about reading, although the reading is fine. The symbol `"GLDGR"` has the same weakness: it is written by the generator and asked for by both readers, and a mismatch would look like a broken scan.

The prices are repeated as well. The generator and `AppendUpdate` both start at 5790.12 and both put the buy side 22.28 below the sell side. The offset 10800 appears in the generated lines and again in the `QTimeZone` of the append. Inside the generator, the rounding to two decimals is spelled out twice in long expressions, where the multiplication and division by 100 hide the random walk.

The second kind of repetition is structural. `ReadLinesBlocks`, `ReadLinesGetline`, `OpenYearChart` and `ScanYear` each take the path from `yearFile()` before the loop and then do one complete read per iteration. Taking the path first matters: the file is generated on the first call, and half a million formatted lines must not land inside a timed iteration. That rule is currently repeated four times with nothing to explain it.

For the data I want named constants next to `kYearQuotes` and `kStart`. The bounds become a `zelora::TimeSpan` called `kYear`, since that is the type `loadChartData` takes, and `scanHistory` can be given its two members. `TimeSpan::length()` is not declared `constexpr`, so `kStep` has to subtract `fromUtc` from `toUtc` itself. `TimeSpan` is a plain aggregate, so a constant of that type needs nothing from the header.

The numbers come out the same. `kStart` is 1765784040, so the end of the year is 1797320040 under the present sums and under `kYear`. The step is 31536000 divided by 500000 in integer arithmetic, which is 63 seconds both ways. The last quote has index 499999 and falls at 1797283977, which is 36063 seconds before the exclusive end. All 500000 quotes therefore stay inside the span that the chart and the scan ask for.

For the rounding, a small `roundToKurus` is enough. It evaluates the same `std::round(price * 100) / 100`, with the addition or subtraction done in its argument, so the order of floating-point operations does not change and neither do the generated prices. Since the helper makes `std::round` a deliberate dependency of this code, I also include `<cmath>` directly instead of relying on another header to bring it in.

I have to be careful not to unify too much here. The generator rounds the buy price, but `AppendUpdate` passes `price - 22.28` unrounded. In its first iteration the sell price is 5790.12 plus 0.01, and the subtraction may leave a binary tail that a rounded value would not have. One function building the gold quote for both places would have to round in both or in neither, and either choice changes the text being formatted. Sharing the constants while leaving each expression in place avoids that.

For the loops I prefer a function template, `timeYearRead`, that takes the state and a callable. It fetches the path, runs the iterations, calls the callable with the path and hands the returned count to `DoNotOptimize`. A `std::function` parameter would add an indirect call to each iteration for no benefit. Registering one benchmark with captured arguments would also remove the repetition, but it would change the reported names, and anyone who filters or compares results by those names would lose them. The four functions and their `BENCHMARK` registrations therefore stay.

The measured work also has to stay inside the iteration. The callable owns the file descriptor, the `std::ifstream` or the `ChartData`, so opening, closing and destruction still happen once per iteration, under the clock. In `ReadLinesBlocks`, `::close(fd)` remains before the count is returned. The count in `timeYearRead` is a non-const local, because newer versions of the benchmark library discourage passing a constant to `DoNotOptimize`.

`ScanYear` gains one thing it does not have now: its count also goes through `DoNotOptimize`, because the shared loop does that for every reader. Today the comparison with `kYearQuotes` already uses the count, so the scan is not dead code, and one extra use of an integer per pass over half a million lines is negligible. `OpenYearChart` keeps its own two calls for the sample buffers, since a point count alone says nothing about the decimated lines.

The whole-year check moves into `requireWholeYear`, which takes the condition that must hold and reports the existing text when it does not. The condition has to be inverted correctly. The chart fails today if the count differs, if `sellStats` is empty, or if there are fewer than 600 sell samples. The new form requires an equal count, present stats and at least 600 samples. With 599 samples the present test `599 < 600` is true and the error is raised; in the new form `599 >= 600` is false and the same error is raised. With exactly 600 samples both forms accept the chart.

The check only reports and does not leave the loop, which is also how the present code behaves after `SkipWithError`. I do not add such a check to the two line readers. Their count includes the header line, so they would expect a different number, and a new failure condition does not belong in a cleanup that promises the same results. The plot width of 600 gets a name too, because the requested width and the minimum number of samples are the same quantity and should move together.

No new test is needed, since this program is itself the harness and the checks in `OpenYearChart` and `ScanYear` already pin the essential facts. If the symbol, the bounds or the count stopped matching the generated file, both would report that the year did not read back whole. What remains to verify by hand is that a run lists the same five benchmark names and still prints its ratios, which are probably looked up by those names. Comparing the generated file byte for byte before and after would confirm that the rounding helper and the constants are neutral.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -23,7 +24,19 @@
 
 constexpr int kYearQuotes = 500000;
 constexpr std::int64_t kStart = 1765784040; // 2025-12-15T09:14:00+03:00
-constexpr std::int64_t kStep = 365 * 86400 / kYearQuotes; // about a minute
+constexpr zelora::TimeSpan kYear {kStart, kStart + 365 * 86400};
+constexpr std::int64_t kStep = (kYear.toUtc - kYear.fromUtc) / kYearQuotes; // about a minute
+constexpr int kUtcOffset = 10800; // +03:00, in seconds
+constexpr const char *kSymbol = "GLDGR";
+constexpr double kFirstPrice = 5790.12; // of the sell side
+constexpr double kSpread = 22.28; // the buy side stands this much below the sell side
+constexpr int kPlotWidth = 600; // pixels
+
+// Two decimals, as the page gives its prices.
+double roundToKurus(double price)
+{
+    return std::round(price * 100) / 100;
+}
 
 QTemporaryDir &benchDirectory()
 {
@@ -39,11 +52,11 @@
         std::string text(zelora::kHistoryHeader);
         text += '\n';
         std::mt19937 random(1);
-        double price = 5790.12;
+        double price = kFirstPrice;
         for (int i = 0; i < kYearQuotes; ++i) {
-            price = std::round((price + std::uniform_real_distribution<double>(-2, 2)(random)) * 100) / 100;
-            text += zelora::formatHistoryLine({kStart + i * kStep, 10800},
-                                              {"GLDGR", std::round((price - 22.28) * 100) / 100, price});
+            price = roundToKurus(price + std::uniform_real_distribution<double>(-2, 2)(random));
+            text += zelora::formatHistoryLine({kStart + i * kStep, kUtcOffset},
+                                              {kSymbol, roundToKurus(price - kSpread), price});
         }
         std::ofstream(file, std::ios::binary) << text;
         return file;
@@ -51,32 +64,48 @@
     return path;
 }
 
-void ReadLinesBlocks(benchmark::State &state)
+// Times one whole read of the year's file per iteration; the file is made before the clock starts.
+// readOnce(path) returns how many lines or quotes it met, so that the read is not optimised away.
+template<class ReadOnce> void timeYearRead(benchmark::State &state, ReadOnce readOnce)
 {
     const std::string &path = yearFile();
     for (auto _ : state) {
+        std::size_t count = readOnce(path);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// Marks the benchmark as failed when a read did not give back what yearFile() wrote.
+void requireWholeYear(benchmark::State &state, bool isWhole)
+{
+    if (!isWhole)
+        state.SkipWithError("the year did not read back whole");
+}
+
+void ReadLinesBlocks(benchmark::State &state)
+{
+    timeYearRead(state, [](const std::string &path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         zelora::LineReader lines(fd, zelora::kMaxHistoryLine);
         std::size_t count = 0;
         // The reader's fastest way through the lines, the one the chart's scan takes.
         lines.forEachLine([&count](const zelora::FileLine &line) { count += !line.text.empty(); });
         ::close(fd);
-        benchmark::DoNotOptimize(count);
-    }
+        return count;
+    });
 }
 BENCHMARK(ReadLinesBlocks)->Unit(benchmark::kMillisecond);
 
 void ReadLinesGetline(benchmark::State &state)
 {
-    const std::string &path = yearFile();
-    for (auto _ : state) {
+    timeYearRead(state, [](const std::string &path) {
         std::ifstream file(path, std::ios::binary);
         std::string line;
         std::size_t count = 0;
         while (std::getline(file, line))
             count += !line.empty();
-        benchmark::DoNotOptimize(count);
-    }
+        return count;
+    });
 }
 BENCHMARK(ReadLinesGetline)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +113,14 @@
 // find the walked points and the stats.
 void OpenYearChart(benchmark::State &state)
 {
-    const std::string &path = yearFile();
-    const zelora::TimeSpan span {kStart, kStart + 365 * 86400};
-    for (auto _ : state) {
-        const zelora::ChartData chart = zelora::loadChartData(path, "GLDGR", span, 600);
-        if (chart.pointCount != kYearQuotes || !chart.sellStats || chart.sell.size() < 600)
-            state.SkipWithError("the year did not read back whole");
+    timeYearRead(state, [&state](const std::string &path) {
+        const zelora::ChartData chart = zelora::loadChartData(path, kSymbol, kYear, kPlotWidth);
+        requireWholeYear(state, chart.pointCount == kYearQuotes && chart.sellStats
+                                    && chart.sell.size() >= kPlotWidth);
         benchmark::DoNotOptimize(chart.sell.data());
         benchmark::DoNotOptimize(chart.buy.data());
-    }
+        return chart.pointCount;
+    });
 }
 BENCHMARK(OpenYearChart)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +132,12 @@
         std::size_t count = 0;
         void take(std::span<const zelora::HistoryPoint> points) override { count += points.size(); }
     };
-    const std::string &path = yearFile();
-    for (auto _ : state) {
+    timeYearRead(state, [&state](const std::string &path) {
         Counter counter;
-        zelora::scanHistory(path, "GLDGR", kStart, kStart + 365 * 86400, counter);
-        if (counter.count != kYearQuotes)
-            state.SkipWithError("the year did not read back whole");
-    }
+        zelora::scanHistory(path, kSymbol, kYear.fromUtc, kYear.toUtc, counter);
+        requireWholeYear(state, counter.count == kYearQuotes);
+        return counter.count;
+    });
 }
 BENCHMARK(ScanYear)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +148,14 @@
     zelora::HistoryLimits limits;
     limits.maxBytes = std::uint64_t(1) << 40; // no trim inside the measurement
     zelora::HistoryFile history(directory.path(), {}, limits);
-    QDateTime at = QDateTime::fromSecsSinceEpoch(kStart, QTimeZone(10800));
-    double price = 5790.12;
+    QDateTime at = QDateTime::fromSecsSinceEpoch(kStart, QTimeZone(kUtcOffset));
+    double price = kFirstPrice;
     for (auto _ : state) {
         price += 0.01;
         const zelora::HistoryQuote quotes[] = {
-            {"GLDGR", price - 22.28, price}, {"USDTRY", 38.1234, 38.1975}, {"EURTRY", 40.5, 40.61}};
+            {kSymbol, price - kSpread, price},
+            {"USDTRY", 38.1234, 38.1975},
+            {"EURTRY", 40.5, 40.61}};
         history.append(at, quotes);
         at = at.addSecs(60);
     }
